The multilayer EXR test in the frame reading tests compares planar depth conversion at pixel 0 only. At that corner, exchanging the horizontal and vertical fields of view changes the expected distance by far less than the tolerance, so a conversion that mixes them up still passes, as does one that scales the whole frame by the corner's factor. The test should check the converted distance across the frame, wherever a pixel has something in it, and say where the first mismatch is. The alpha check's comment also names the wrong row for index 1000; it should state the right position.

The test reads the same EXR twice, once with the depth values as they stand and once with `DepthMeasure::Planar` and both fields of view set. It then compares the two depth planes at index 0 only. The expected value there is the planar depth times `std::sqrt(1 + tx * tx + ty * ty)`, with a tolerance of one thousandth of the planar depth. The formula is right, but the corner is close to the worst single place to apply it.

At a corner, both the horizontal and the vertical offset from the image centre are almost 1, so the two fields of view enter the sum with nearly equal weight. The tangents of the half angles are about 0.36 and 0.2025. With a planar depth of 10, the correct distance at pixel 0 is about 10.8165. If the conversion exchanged the two fields of view, it would give about 10.8155. The difference is about 0.001 and the tolerance is 0.01, so the present check accepts both.

The same blind spot covers a conversion that works out one factor and uses it everywhere. Multiplying the whole plane by about 1.0817 satisfies the corner exactly, yet near the image centre the ray is practically as long as the axis, so those distances would be about 8 percent too large. This test is there to show that each value becomes a distance along that pixel's own ray, and one sample cannot show that.

Moving away from the diagonal separates these cases. At column 0 of row 180 the vertical offset nearly vanishes, so a planar depth of 10 should become about 10.626. Exchanged fields of view would give about 10.202 there, more than forty times the tolerance away. I could add just that pixel, or one in the middle of the top edge, but either might show empty background in this particular frame. Going over the whole frame avoids choosing pixels by guesswork, and it also catches errors in how rows and columns are stepped through.

To do that, the corner arithmetic becomes a small `rayLength` function that takes a column and a row and uses the pixel centre, `x + 0.5` over the width and likewise for the height. For column 0 and row 0 it reduces to the expression the test has now, so the corner check keeps its meaning and its tolerance. I keep that check as a separate expectation, without any condition on the depth, because the loop must not weaken what is already pinned down.

The loop needs one exception. The depth convention puts pixels with nothing in them at `kVeryFar`, which is 1e10, and I don't want this test to decide whether such a marker is stretched along its ray or held at that value. Pixels whose planar depth is at or beyond `kVeryFar` are therefore skipped. I do not require a minimum number of compared pixels, because that depends on the picture's content; a frame with visible highlights probably has plenty of finite depth.

Calling `EXPECT_NEAR` for each pixel would be simpler, but the frame has 230400 of them, and one wrong factor could flood the output with failures. I count the mismatches instead, remember the column and row of the first, and make one expectation at the end. The comparison skips to the next pixel only when the error is within tolerance, so a NaN in the converted plane counts as a mismatch. I also assert the size of the converted depth plane before anything indexes it, so a missing plane fails cleanly instead of being read out of bounds.

The alpha check has a related fault in how it describes its position. Its comment says index 1000 lies in the first row of the 640-wide frame, but the first row ends at index 639. Index 1000 is 640 plus 360, which is column 360 of the second row. I keep testing that very pixel, because I have no basis for claiming that another one is opaque. Writing it through `pixelAt` with a column and a row makes the position readable, and the loop uses the same function, so the row arithmetic exists once.

Everything stays inside the test. The two functions can live in its unnamed namespace, and `<cstddef>` joins the standard headers because `pixelAt` deals in `size_t`. `kVeryFar` is already available through the frame reading header, which includes the depth convention. The expectations follow from the documented conversion, which works per pixel centre, so the reader should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/host_error.h"
@@ -18,6 +19,21 @@
 // The frames folder comes from the LENSFALL_FRAMES_DIR macro given at build time.
 const fs::path kFrames = LENSFALL_FRAMES_DIR;
 
+// Where the pixel at column x and row y, both counted from 0, is in the frame's planes.
+size_t pixelAt(const Frame &frame, int x, int y) {
+  return size_t(y) * size_t(frame.width) + size_t(x);
+}
+
+// The distance to a point of planar depth 1 seen through the centre of the pixel at column x and
+// row y, with the source's fields of view.
+double rayLength(const FrameSource &source, const Frame &frame, int x, int y) {
+  const double tx = std::tan(source.horizontalFov / 2) *
+                    (2 * (x + 0.5) / frame.width - 1);
+  const double ty = std::tan(source.verticalFov / 2) *
+                    (2 * (y + 0.5) / frame.height - 1);
+  return std::sqrt(1 + tx * tx + ty * ty);
+}
+
 TEST(FrameIo, ReadsColourAlphaAndDepthFromAMultilayerExr) {
   FrameSource source;
   source.image = kFrames / "highlights" / "highlights_640x360.exr";
@@ -30,8 +46,8 @@
   ASSERT_EQ(planar.width, 640);
   ASSERT_EQ(planar.height, 360);
   ASSERT_EQ(planar.depth.size(), planar.pixels());
-  // Index 1000 lies in the first row of this 640-wide frame, where alpha must be fully opaque.
-  EXPECT_EQ(planar.alpha[1000], 1.0f);
+  // Column 360 of the second row (index 1000 in this 640-wide frame) must be fully opaque.
+  EXPECT_EQ(planar.alpha[pixelAt(planar, 360, 1)], 1.0f);
   float brightest = 0.0f;
   for (float v : planar.red) brightest = std::max(brightest, v);
   EXPECT_GT(brightest, 1.0f) << "HDR highlights survive reading";
@@ -42,12 +58,31 @@
   source.horizontalFov = 0.6911111611634243;
   source.verticalFov = 0.39959649248062956;
   const Frame distance = readFrame(source);
+  ASSERT_EQ(distance.depth.size(), planar.pixels());
   // At the corner the ray is longer than the axis by sqrt(1 + tx^2 + ty^2).
-  const double tx = std::tan(source.horizontalFov / 2) * (2 * 0.5 / 640 - 1);
-  const double ty = std::tan(source.verticalFov / 2) * (2 * 0.5 / 360 - 1);
   EXPECT_NEAR(distance.depth[0],
-              planar.depth[0] * std::sqrt(1 + tx * tx + ty * ty),
+              planar.depth[0] * rayLength(source, planar, 0, 0),
               1e-3 * planar.depth[0]);
+
+  // Exchanged fields of view give almost the same length at the corner, so the rest of the frame
+  // is compared too, except for pixels with nothing in them.
+  int misses = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < planar.height; ++y) {
+    for (int x = 0; x < planar.width; ++x) {
+      const size_t i = pixelAt(planar, x, y);
+      const double z = planar.depth[i];
+      if (z >= kVeryFar) continue;
+      const double expected = z * rayLength(source, planar, x, y);
+      if (std::abs(distance.depth[i] - expected) <= 1e-3 * z) continue;
+      if (misses++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(misses, 0) << "first at column " << firstX << ", row " << firstY;
 }
 
 TEST(FrameIo, NamesTheFileThatCannotBeRead) {
